BackGroundLayer loses track of its pictures. Calling onInitialize a second time leaves the earlier pictures in the layer for good and resumes at the current index, although it should start again at bg_1.jpg. Destroying the layer leaves the textures of its pictures in the cache. A missing file also defeats the background decoding, so the next picture that does exist loads during its own step.

Pictures should leave together with their textures, unless a remaining picture shows the same file. Steps should prepare the next existing picture. Preparing may become part of onInitialize and updateBackground only, not of createBaseNode.

The layer holds each full-screen picture twice: as a child node, and as a Handle in basePictures. The cached texture is a third thing that has to go when a picture goes. Today only showBaseDone deals with all three: it erases the oldest entry, removes the node from its parent and drops the texture from the cache. The destructor and onInitialize just call basePictures.clear(), which forgets the pictures without retiring them.

In onInitialize that matters as soon as it runs twice. Suppose the layer is at currentIndex 3, showing bg_4.jpg. The list is cleared, but the old sprite is still a child of the layer, and createBaseNode(3) adds another bg_4.jpg at full opacity above it. Nothing in basePictures refers to the first sprite any more, so no later showBaseDone can remove it. It stays, and is probably still drawn, for the life of the layer.

The same call also disagrees with its documented contract, which says that it shows bg_1.jpg at once. That holds on the first call only because currentIndex starts at 0. I reset currentIndex to 0 there, so for the example above the result becomes a single bg_1.jpg at opacity 255, with bg_4.jpg gone from the layer and from the cache. A first call gives what it gives today.

The order inside onInitialize needs some care. I move the old pictures into a local list first, so that createBaseNode sees an empty basePictures and treats its picture as the first one. Only then do I retire the old list, with the new basePictures as the pictures that stay. If bg_1.jpg was already on show, its texture is therefore still in the cache when the new sprite asks for it, and it is not dropped afterwards. If bg_1.jpg is missing, the layer ends up without a picture, and the next step that finds one shows it at full opacity.

Retiring becomes one file-local function that takes the leaving pictures and the staying ones. The alternative is to copy the loop from showBaseDone into the other two places, but that loop has a flaw of its own: it drops the texture of every picture it removes, without asking whether a newer picture shows the same file. A file-local function also fits because the header does not have to change.

That flaw shows when the cycle wraps during a fade. Seven steps within the three seconds of kCrossFadeSeconds give a list running from bg_1.jpg to bg_7.jpg with bg_1.jpg again at the end. When the fade of bg_2.jpg finishes, the present loop removes the path of bg_1.jpg from the cache although the newest sprite still uses that texture. The sprite keeps the texture alive through its Handle, so nothing breaks on screen, but a later request would decode a second copy. With the staying list consulted, the entry remains until the last picture of that file leaves.

The destructor needs one more precaution. Engine::get() stops the program when no engine exists, and a layer can outlive the engine if somebody still holds a Handle to it. I use getIfCreated() in the retiring function and skip the cache when it returns null, while the nodes are still detached. Detaching children inside the destructor is nothing new, since removeStarNode() is already called there and probably does the same for the star field. If another layer shows the same file at that moment, its sprite keeps the texture alive, and the only cost is a possible extra decode later.

The prefetch is the other half of the problem. The last line of createBaseNode asks for picture index + 1 without checking whether that file exists. The contract for a missing picture is that it is logged and the current one stays, so the function probably returns before it reaches that line. Take a folder without bg_3.jpg. At index 1 the prefetch asks for bg_3.jpg, which is not there; the step to index 2 shows nothing and prepares nothing; the step to index 3 then has to load bg_4.jpg while the frame waits.

I look ahead through the cycle instead, at offsets 1 to kPictureCount - 1, and take the first name for which fullPathFor returns a path. In the same folder, index 1 now prepares bg_4.jpg. The step to index 2 looks again, finds bg_4.jpg through contains(), and leaves it alone. By index 3 its decode has had a whole extra step to finish. With all seven files present, the first offset always matches, so the picture asked for is the same as today.

The call moves out of createBaseNode into onInitialize and updateBackground. That way it runs whether or not the picture could be made, which also covers a file that exists but cannot be read. In onInitialize it has to follow the retiring: if the old list held bg_2.jpg, preparing it first would find it cached, and the retiring would then drop it. The visible consequence is that a direct call to createBaseNode no longer prepares anything. The scene code moves the background on through updateBackground, so it keeps the behaviour.

In showBaseDone the rule itself stays: only pictures older than the finished one go, and a picture that is no longer in the list is ignored. I split the list at the iterator that std::find returns, so the remaining part begins with the finished picture and includes any later ones that are still fading. The covered pictures are held in a local list until they are detached, so their sprites and textures stay valid while the paths are read.

Tests should pin down a second onInitialize after a few steps: index 0, one entry in basePictures, and one background sprite among the children. With graphics, a test should check that the cache no longer contains the path of the shown picture once the layer is destroyed, and that seven quick steps keep bg_1.jpg cached after the first fade. A resource folder without one picture should show that the one after it is prepared a step early. A layer released after Engine::destroy() should simply go away.

@@ -11,13 +11,50 @@
 constexpr float kCrossFadeSeconds = 3.0f;
 constexpr int kStarFieldZOrder = 1000;
 
+using PictureList = std::vector<eng::Handle<eng::Sprite>>;
+
+// True when one of the pictures is drawn from the file at `path`.
+bool showsFile(const PictureList& pictures, const std::string& path) {
+    return std::any_of(pictures.begin(), pictures.end(), [&path](const eng::Handle<eng::Sprite>& picture) {
+        return picture->getTexture() && picture->getTexture()->getPath() == path;
+    });
+}
+
+// Takes the pictures of `leaving` off their layer and their textures out of the cache. A texture
+// whose file a picture of `staying` still shows is kept. Works without an engine too, since the
+// layer's destructor may run after the engine is gone.
+void retirePictures(const PictureList& leaving, const PictureList& staying) {
+    eng::Engine* engine = eng::Engine::getIfCreated();
+    for (const eng::Handle<eng::Sprite>& picture : leaving) {
+        const eng::Texture* texture = picture->getTexture();
+        if (engine && texture && !showsFile(staying, texture->getPath())) {
+            engine->textures().remove(texture->getPath());
+        }
+        picture->removeFromParent(true);
+    }
+}
+
+// Has the picture that follows `index` in the cycle decoded in the background, ahead of its
+// cross-fade. Missing files are passed over: the steps to them leave the current picture.
+void prefetchAfter(int index) {
+    const eng::Files& files = eng::Engine::get().files();
+    eng::TextureCache& textures = eng::Engine::get().textures();
+    for (int offset = 1; offset < BackGroundLayer::kPictureCount; ++offset) {
+        const std::string name = BackGroundLayer::pictureName((index + offset) % BackGroundLayer::kPictureCount);
+        const std::string path = files.fullPathFor(name);
+        if (path.empty()) continue;
+        if (!textures.contains(path)) textures.prefetch(name);
+        return;
+    }
+}
+
 }  // namespace
 
 eng::Handle<BackGroundLayer> BackGroundLayer::create() { return eng::createObject<BackGroundLayer>(); }
 
 BackGroundLayer::~BackGroundLayer() {
     removeStarNode();
-    basePictures.clear();
+    retirePictures(basePictures, {});
 }
 
 bool BackGroundLayer::init() {
@@ -35,8 +72,14 @@
 
 void BackGroundLayer::onInitialize(LAYERTYPE type) {
     setLayerType(type);
-    basePictures.clear();
+    // The cycle starts over at the first picture; the pictures of an earlier run leave once it is
+    // there, so a texture that both use is not loaded again.
+    PictureList previous;
+    previous.swap(basePictures);
+    currentIndex = 0;
     createBaseNode(currentIndex);
+    retirePictures(previous, basePictures);
+    prefetchAfter(currentIndex);
     createStarNode();
 }
 
@@ -68,8 +111,6 @@
     // The first picture is there at once; every later one fades in over the ones before.
     if (basePictures.size() == 1) picture->setOpacity(255);
     else showBase();
-    // The next picture is decoded in the background now, so its cross-fade never waits for it.
-    eng::Engine::get().textures().prefetch(pictureName((index + 1) % kPictureCount));
 }
 
 void BackGroundLayer::createStarNode() {
@@ -92,6 +133,8 @@
 void BackGroundLayer::updateBackground() {
     currentIndex = (currentIndex + 1) % kPictureCount;
     createBaseNode(currentIndex);
+    // Also after a step to a missing picture, so the one behind it is ready in time.
+    prefetchAfter(currentIndex);
 }
 
 void BackGroundLayer::showBase() {
@@ -105,12 +148,9 @@
 
 void BackGroundLayer::showBaseDone(eng::Sprite* picture) {
     // Only pictures under this one go; a later fade still running keeps its own.
-    if (std::find(basePictures.begin(), basePictures.end(), picture) == basePictures.end()) return;
-    eng::TextureCache& textures = eng::Engine::get().textures();
-    while (!basePictures.empty() && basePictures.front() != picture) {
-        eng::Handle<eng::Sprite> oldest = basePictures.front();
-        if (oldest->getTexture()) textures.remove(oldest->getTexture()->getPath());
-        basePictures.erase(basePictures.begin());
-        oldest->removeFromParent(true);
-    }
+    const auto finished = std::find(basePictures.begin(), basePictures.end(), picture);
+    if (finished == basePictures.end()) return;
+    const PictureList covered(basePictures.begin(), finished);
+    basePictures.erase(basePictures.begin(), finished);
+    retirePictures(covered, basePictures);
 }
